The payment correction tests only confirm which payment id reaches the repository. The scripted repository ignores the receipt number, the amount and the request key, so a bloc that mixed up or lost any of these would still pass. For a correction of recorded money, that is a real hole. Please have the tests check that a correction reaches the repository with the receipt number, amount and request key it was given, including a fractional amount and an empty key. They should also check that sending the same correction again after a failure uses the same key.

The weak point is `updatePayment` in the scripted repository. It names only `paymentId`, leaves the other three parameters unnamed, and its comment says outright that they are ignored. The `Call` it logs therefore carries the op "payment" and an id, and a test has nothing else to compare. `paymentCorrection` sends amount 250 and receipt number "43" but can only check the op and the id "17".

That matters because the two signatures invite a mistake. The `UpdateStudentPayment` event lists payment id, amount, receipt number and request key, while the repository method takes payment id, receipt number, amount and request key. The receipt number and the key are both `QString`, so passing one in place of the other compiles without complaint. The key also has a job of its own: the repository interface says it goes with every attempt, so that the server makes a correction at most once. Losing it would go unnoticed until a retry was applied twice.

A concrete input shows the gap. Suppose a correction of payment "17" has receipt number "0043", amount 99.5 and key "dialog-1", and the bloc passes the key where the receipt number belongs. Today the logged call holds "payment" and "17", exactly as it would for a correct bloc, so both existing checks pass. With the full call logged, `receiptNumber` would read "dialog-1" instead of "0043" and the comparison would fail. Likewise, if the amount were cut to 99, today's log could not show it, whereas a comparison with 99.5 would.

I extend `Call` with `receiptNumber`, `amount` and `requestKey` rather than giving the repository a separate list of corrections. Tests already read what was sent through `lastCall()` and `calls`, and a second list would lose the order relative to the list and delete calls. I could also store a whole `UpdateStudentPayment` in the log and compare it in one go, but a mismatch would then say only that two structs differ. Separate fields make a failing `QCOMPARE` name the value that is wrong.

The new members go after `id`, because calls are built with positional braces and anything placed earlier would shift the existing arguments. Each one gets a default initialiser, so list and delete calls can keep their shorter braces and simply log an empty receipt number, an amount of 0 and an empty key. The comment in `updatePayment` about ignored arguments stops being true, so it has to change together with the signature.

For the cases, `paymentCorrection` gains checks for "43" and 250, which it already sends. A new data-driven test then covers inputs chosen to expose particular errors. The row with "0043" and 99.5 catches a receipt number treated as a number and an amount rounded to a whole. The row with receipt "43" and key "44" uses two texts of the same shape, so only their position tells them apart. The last row has an empty key, which the interface explicitly allows, and expects it to arrive empty.

The retry deserves its own test, because a single call cannot show that a key is stable. It loads a page, sends a correction with key "dialog-1", answers it with a failure and sends the same event again. The log should then hold three calls: the list fetch at index 0 and the two corrections at indexes 1 and 2, both with "dialog-1". I answer the first attempt with a failure rather than a success because a success triggers a reload, which would put a list call between the two attempts and blur what the test is about.

These expectations rest on the bloc handing the event's fields through unchanged and accepting a new correction after a refused one. The interface and the event comments point that way, but the handler itself is still to be confirmed by running the tests. I leave voiding a payment out. It is a separate event with a separate repository method, and its state sequence would need to be settled first. The state sequences that `paymentCorrection` compares keep their present values, since logging more about a call does not affect how it is answered.

@@ -32,6 +32,10 @@
     QString search;
     std::optional<qint64> stageId;
     QString id;
+    // Only payment calls fill these; the defaults let the other calls leave them out.
+    QString receiptNumber{};
+    double amount = 0;
+    QString requestKey{};
 };
 
 // Each method that the bloc drives opens a Gate and waits on it, so no answer reaches the bloc
@@ -56,10 +60,11 @@
         ++answered;
         co_return gate->write.value_or(fail(ServerFailure("unanswered")));
     }
-    QCoro::Task<Result<Unit>> updatePayment(QString paymentId, QString, double, QString) override
-    {
-        // Only the payment id is logged; the other arguments are ignored.
-        auto gate = _open({"payment", 0, {}, {}, {}, paymentId});
+    QCoro::Task<Result<Unit>> updatePayment(QString paymentId, QString receiptNumber, double amount,
+                                            QString requestKey) override
+    {
+        // Every argument is logged, so a test notices one that is lost or swapped.
+        auto gate = _open({"payment", 0, {}, {}, {}, paymentId, receiptNumber, amount, requestKey});
         co_await gate->promise.future();
         ++answered;
         co_return gate->write.value_or(fail(ServerFailure("unanswered")));
@@ -486,6 +491,8 @@
         f.bloc->add(UpdateStudentPayment{.paymentId = "17", .amount = 250, .receiptNumber = "43"});
         QCOMPARE(f.lastCall().op, QString("payment"));
         QCOMPARE(f.lastCall().id, QString("17"));
+        QCOMPARE(f.lastCall().receiptNumber, QString("43"));
+        QCOMPARE(f.lastCall().amount, 250.0);
         if (accepted) {
             f.releaseWrite(Unit{});
             QTRY_COMPARE(f.repository->calls.size(), 3);
@@ -499,6 +506,45 @@
         }
         QCOMPARE(f.states, states);
     }
+
+    void correctionSendsItsFields_data()
+    {
+        QTest::addColumn<QString>("receiptNumber");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("requestKey");
+        QTest::newRow("leading zeros and a fraction") << QString("0043") << 99.5 << QString("dialog-1");
+        QTest::newRow("key that looks like a receipt number") << QString("43") << 250.0 << QString("44");
+        QTest::newRow("no key") << QString("43") << 250.0 << QString();
+    }
+    void correctionSendsItsFields()
+    {
+        QFETCH(QString, receiptNumber);
+        QFETCH(double, amount);
+        QFETCH(QString, requestKey);
+        Fixture f;
+        f.loadFirstPage(page(0, 20));
+        f.bloc->add(UpdateStudentPayment{
+            .paymentId = "17", .amount = amount, .receiptNumber = receiptNumber, .requestKey = requestKey});
+        QCOMPARE(f.lastCall().op, QString("payment"));
+        QCOMPARE(f.lastCall().receiptNumber, receiptNumber);
+        QCOMPARE(f.lastCall().amount, amount);
+        QCOMPARE(f.lastCall().requestKey, requestKey);
+    }
+
+    void repeatedCorrectionKeepsItsKey()
+    {
+        Fixture f;
+        f.loadFirstPage(page(0, 20));
+        const UpdateStudentPayment correction{
+            .paymentId = "17", .amount = 250, .receiptNumber = "43", .requestKey = "dialog-1"};
+        f.bloc->add(correction);
+        f.releaseWrite(fail(ServerFailure("حدث خطأ غير متوقع")));
+        f.bloc->add(correction);
+        // Call 0 is the list; calls 1 and 2 are the two attempts.
+        QCOMPARE(f.repository->calls.size(), 3);
+        QCOMPARE(f.repository->calls.at(1).requestKey, QString("dialog-1"));
+        QCOMPARE(f.repository->calls.at(2).requestKey, QString("dialog-1"));
+    }
 };
 
 // No widgets are needed; QTEST_GUILESS_MAIN gives the QCoreApplication event loop the QTRY waits
